When a 3D view cannot be saved as a library part, the error text gives too little to act on. A view that is too large reports only its vertex count, even when the face corners, the number of bodies or the size of the written text is the real obstacle. A view without bodies does not say whether any element is shown. Extend both messages: name the limit that is passed, and the element contributing most where one can be singled out, or say what the window shows. Keep the return codes and the present wording at the start.

Save3DView refuses a view in two situations that concern the shown bodies, and in both the text it puts in error is thinner than what the function knows. The caller in ApiSave.cpp passes error in by reference, and the header promises that it says why a save fails. I want that promise to hold well enough that someone reading the message knows what to change in the model.

The size refusal is the weaker of the two. The present condition tests vertices, corners and bodies.size() against three separate caps, and then tests the length of bodyText against kMaxPartFileBytes. All four outcomes end in one sentence that mentions only the vertex count. If the vertex count is well inside its cap, the message points at the wrong quantity.

A concrete case is a view of 120000 simple boxes with 8 vertices each. That is 960000 vertices, comfortably under kMaxScriptVertices, but more bodies than kMaxBodiesPerSection, which is 100000. Today the text is "the shown bodies (960000 vertices) are too large for a library part", which suggests simplifying geometry although only showing fewer elements helps. With the new lines the same text continues with ": 120000 bodies where at most 100000 fit".

A second case is two terrains of 3500000 and 600000 vertices, with few enough corners. Today the message gives the total of 4100000 vertices and leaves the user to find the heavy element. The new text adds that at most 4000000 vertices fit, then names the first terrain by its GUID and says that it has the most vertices, 3500000. Hiding or simplifying that one element is the obvious next step.

To name an element I have to know which one each body came from, and ShownBodies currently returns only the bodies. I therefore let it return a small ShownView record with the bodies, a parallel owners list, the number of shown elements and the vertex and corner totals. The totals are summed there because the loop already handles each body once, so the separate counting loop in Save3DView is no longer needed.

I considered pairing each ScriptBody with its GUID in one struct instead of keeping two parallel vectors. That does not fit the code, because WriteBodySection takes a vector of ScriptBody and KeepBodySection receives the same vector by move. A paired struct would force a second copy or an unpacking pass over data that can be very large. With parallel vectors, view.bodies goes to both functions as it is.

The three count checks move into PassedCap, which returns an empty string when all of them hold. The comparisons are strict, so a view exactly at a cap still passes, as it does under the present less-or-equal tests. The order is vertices, corners, bodies, and a view that passes several caps reports the first of them. One reason is enough to act on, and a list of every exceeded cap would make the sentence hard to read.

MostOf finds the element with the largest share of a given count. It takes the counting function as a parameter, because the element with the most corners need not be the one with the most vertices, and the message should name the element that matters for the cap in question. On a tie the first body wins, which keeps the text deterministic. The body-count case names no element, since each element contributes at most one body and none of them stands out.

The text-size check needs bodyText, so it stays in Save3DView after WriteBodySection. For this limit I name the element with the most vertices. That is an approximation of the written size rather than a measurement, and the wording says "has the most vertices" so that it claims no more than it knows. Measuring each body's text would mean writing the section piece by piece, which is not worth it for an error message.

The present check adds a bare 4096 to the size of bodyText, and the message now needs the same number to state how many bytes are available. I give it a name, kOtherPartBytes, so that the condition and the text cannot drift apart. Its value does not change, so the threshold at which a view is refused does not move either.

The condition also refuses an empty bodyText. With at least one body that has vertices, WriteBodySection probably never returns an empty string, but I keep the guard because it is there today. In that case no reason is known, so the message ends where it ends now instead of inventing an explanation.

The refusal with APIERR_NO3D has a similar gap. Its sentence "nothing shown in the 3D window has a body" covers a window with no element at all as well as one whose elements give no geometry. WhyNoBody separates them. With three elements that have no body, the text gains ": it shows 3 elements without a body". With no element shown, it distinguishes a window that shows a selection, which may since have been deleted, from one that shows the visible layers.

Both messages keep their present wording as a prefix and append the detail after a colon, so code that looks for the existing phrases still finds them. A comparison against the complete text would have to be checked, because the texts do become longer. The return codes APIERR_NO3D and APIERR_GENERAL stay as they are. For a view that is accepted, the same bodies in the same order still feed the written section and the bounding box.

Tests should pin down the cheap cases first: an empty floor plan, a selection whose elements are deleted before the save, and a shown element without a body, each with its code and the distinguishing part of its text. For size, more bodies than kMaxBodiesPerSection is probably the easiest cap to reach, and the text must mention bodies and the limit. A case over the vertex cap with two unequal meshes should check that the GUID belongs to the larger one, even when it is created second.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Room kept in a part file for everything but the text of its bodies.
+constexpr std::size_t kOtherPartBytes = 4096;
 
 // The part every object descends from.
 constexpr char kObjectRootId[] = "{F938E33A-329D-4A36-BE3E-85E126820996}-{00000000-0000-0000-0000-000000000000}";
@@ -67,17 +70,31 @@
     return out;
 }
 
-// The shown result bodies, each element's in the order of its body indices.
-std::vector<HostLibrary::ScriptBody> ShownBodies()
-{
-    std::vector<HostLibrary::ScriptBody> out;
+// The shown result bodies, and what a refusal to save them tells of them.
+struct ShownView {
+    std::vector<HostLibrary::ScriptBody> bodies;  // in the order of their elements
+    std::vector<API_Guid> owners;                 // the element of each body
+    std::size_t elements = 0;                     // shown, with a body or without
+    std::size_t vertices = 0;                     // of all the bodies together
+    std::size_t corners = 0;                      // likewise
+};
+
+ShownView ShownBodies()
+{
+    ShownView out;
+    const std::vector<const HostModel::ElementRec*> shown = ShownElements();
+    out.elements = shown.size();
     // Each element has one body at most. It is taken as the model holds it:
     // the component view that the interface's reads would make of it (its
     // vertices sorted, its edges numbered, its top indexed) is not needed.
-    for (const HostModel::ElementRec* rec : ShownElements()) {
+    for (const HostModel::ElementRec* rec : shown) {
         const std::shared_ptr<const Model3D::Body> body = Model3D::ElementBody(rec->elem.header.guid);
-        if (body && !body->vertices.empty())
-            out.push_back(Plain(*body));
+        if (!body || body->vertices.empty())
+            continue;
+        out.bodies.push_back(Plain(*body));
+        out.owners.push_back(rec->elem.header.guid);
+        out.vertices += out.bodies.back().vertices.size();
+        out.corners += out.bodies.back().indices.size();
     }
     return out;
 }
@@ -93,6 +110,55 @@
     return fi == f.end();
 }
 
+std::string ElementCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// What the 3D window shows when none of it has a body.
+std::string WhyNoBody(const ShownView& view)
+{
+    if (view.elements > 0)
+        return "it shows " + ElementCount(view.elements) + " without a body";
+    const Host3DWindow::State& window = Host3DWindow::Current();
+    if (window.showsSelection)
+        return "its selection of " + ElementCount(window.shown.size()) + " holds no 3D element now on the floor plan";
+    return "no 3D element lies on a visible layer of the floor plan";
+}
+
+std::size_t VertexCount(const HostLibrary::ScriptBody& body) { return body.vertices.size(); }
+std::size_t CornerCount(const HostLibrary::ScriptBody& body) { return body.indices.size(); }
+
+// Names the element whose body has the most of `what`: the one to hide or
+// simplify first. The view has at least one body.
+std::string MostOf(const ShownView& view, const char* what, std::size_t (*count)(const HostLibrary::ScriptBody&))
+{
+    std::size_t most = 0;
+    for (std::size_t i = 1; i < view.bodies.size(); ++i)
+        if (count(view.bodies[i]) > count(view.bodies[most]))
+            most = i;
+    char guid[37];
+    HostModel::ToGS(view.owners[most]).ConvertToString(guid);
+    return "element {" + std::string(guid) + "} has the most " + what + ", " +
+           std::to_string(count(view.bodies[most]));
+}
+
+// The first cap of a BODY section the view passes; empty when it keeps to all.
+std::string PassedCap(const ShownView& view)
+{
+    if (view.vertices > HostLibrary::kMaxScriptVertices)
+        return "at most " + std::to_string(HostLibrary::kMaxScriptVertices) + " vertices fit, and " +
+               MostOf(view, "vertices", VertexCount);
+    if (view.corners > HostLibrary::kMaxScriptCorners)
+        return std::to_string(view.corners) + " face corners where at most " +
+               std::to_string(HostLibrary::kMaxScriptCorners) + " fit, and " +
+               MostOf(view, "face corners", CornerCount);
+    if (view.bodies.size() > HostLibrary::kMaxBodiesPerSection)
+        return std::to_string(view.bodies.size()) + " bodies where at most " +
+               std::to_string(HostLibrary::kMaxBodiesPerSection) + " fit";
+    return {};
+}
+
 HostLibrary::ParamDef Length(const char* name, double value, const char* description)
 {
     HostLibrary::ParamDef d;
@@ -118,29 +184,31 @@
         error = path + " lies in the built-in library, which is read-only";
         return APIERR_READONLY;
     }
-    std::vector<HostLibrary::ScriptBody> bodies = ShownBodies();
-    if (bodies.empty()) {
-        error = "nothing shown in the 3D window has a body";
+    ShownView view = ShownBodies();
+    if (view.bodies.empty()) {
+        error = "nothing shown in the 3D window has a body: " + WhyNoBody(view);
         return APIERR_NO3D;
     }
     // A part the library would refuse to read back is not written at all.
-    std::size_t vertices = 0, corners = 0;
-    for (const HostLibrary::ScriptBody& b : bodies) {
-        vertices += b.vertices.size();
-        corners += b.indices.size();
-    }
     std::string bodyText;
-    if (vertices <= HostLibrary::kMaxScriptVertices && corners <= HostLibrary::kMaxScriptCorners &&
-        bodies.size() <= HostLibrary::kMaxBodiesPerSection)
-        bodyText = HostLibrary::WriteBodySection(bodies);
-    if (bodyText.empty() || bodyText.size() + 4096 > HostLibrary::kMaxPartFileBytes) {
-        error = "the shown bodies (" + std::to_string(vertices) + " vertices) are too large for a library part";
+    std::string reason = PassedCap(view);
+    if (reason.empty()) {
+        bodyText = HostLibrary::WriteBodySection(view.bodies);
+        if (bodyText.size() + kOtherPartBytes > HostLibrary::kMaxPartFileBytes)
+            reason = "their text takes " + std::to_string(bodyText.size()) + " bytes where at most " +
+                     std::to_string(HostLibrary::kMaxPartFileBytes - kOtherPartBytes) + " fit, and " +
+                     MostOf(view, "vertices", VertexCount);
+    }
+    if (bodyText.empty() || !reason.empty()) {
+        error = "the shown bodies (" + std::to_string(view.vertices) + " vertices) are too large for a library part";
+        if (!reason.empty())
+            error += ": " + reason;
         return APIERR_GENERAL;
     }
     double lo[3], hi[3];
     std::fill(lo, lo + 3, std::numeric_limits<double>::infinity());
     std::fill(hi, hi + 3, -std::numeric_limits<double>::infinity());
-    for (const HostLibrary::ScriptBody& b : bodies)
+    for (const HostLibrary::ScriptBody& b : view.bodies)
         for (const API_Coord3D& v : b.vertices) {
             const double c[3] = {v.x, v.y, v.z};
             for (int k = 0; k < 3; ++k) {
@@ -151,7 +219,7 @@
 
     // Whatever draws the part next (a contour object over a terrain) finds
     // its body as read already, rather than parsing the megabytes just written.
-    HostLibrary::KeepBodySection(bodyText, std::move(bodies));
+    HostLibrary::KeepBodySection(bodyText, std::move(view.bodies));
 
     HostLibrary::PartFile part;
     GS::Guid own;
